Several checks in the main window text tests say the same thing more than once. The language list test repeats the full model lookup for each value it reads, and it lends a stack object to the global language list, then has to take it back by hand. The separator check for versions has two branches with the same expectation, and the icon sizes are listed call by call. Please state each of these once, so that the tests are easier to read and extend. Every value checked today must stay checked; only failure messages may differ.

The repetition sits in three tests, and in each one it hides what is being checked. LanguageList writes `model.data(model.index(row, 0), role)` four times, and only the row and the role carry information. TermsPage has a three-way `if` whose first two branches expect the same string. Geometry calls `pixSizeFor` three times in a row, although the header widths just below it are already a table of input and output pairs.

For the language list I want a small function, `langData`, that takes the model, a row and a role, and returns the `QVariant`. The column is always 0 in these checks, so it does not belong in the signature. Three of the four lookups use `Qt::DisplayRole`, so that is a sensible default, and the tooltip check then stands out because it is the one that names its role. The function goes into the anonymous namespace that already holds the file's lookup helper.

I considered a lambda inside the test instead, since LanguageList is the only user. It would work, but a lambda cannot be called with the role left out unless it also declares a default, and the test body would open with plumbing again. A free function keeps the body down to expectations. It returns the raw `QVariant` and not a string, because two of the checks ask `isValid()` and would lose their meaning after `toString()`.

The second awkwardness in that test is ownership. The extra language, `other`, is a local variable, yet its address is wrapped in a `std::unique_ptr` and pushed into `loc::allLangs`. The test therefore has to call `release()` on the last element before `pop_back()`, and it needs a comment to explain why. If anything threw between the push and the release, the global list would keep a pointer to an object that no longer exists.

Creating the language with `std::make_unique<loc::Lang>()` and moving it into the list removes the problem at its root. The list owns the object as it owns every other language, and `pop_back()` destroys it. `loc::Lang` has a public default constructor and a virtual destructor, so it can live on the heap just as well as on the stack. The destructor now runs at `pop_back()` and not at the end of the test, and nothing reads the object in between. The `release()` call and its comment both go.

The values in LanguageList stay the same. For the row of the current language, the display text is still expected to be "English" and the tooltip is still expected to be invalid. With "Deutsch" and "German" pushed, the last row, `model.rowCount() - 1`, still has to read "German / Deutsch". After the pop, `langData(model, model.rowCount())` builds its index with the same `model.index` call as today, so the row past the end is still checked for an invalid value.

In TermsPage the separator rule is really one condition. Today, item 0 expects `<p>` through the branch `i == 0`, item 10 expects `<p>` through `i % 10 == 0`, and item 11 expects `&nbsp;· ` through the final `else`. Since 0 % 10 is 0, the first branch adds no case of its own. Choosing the expected text with `i % 10 == 0` gives `<p>` for 0 and 10 and `&nbsp;· ` for 11, exactly as before, with a single `EXPECT_EQ`. The fact that the first item follows the heading moves into the comment.

The same loop reads only `captured(1)`, so the parentheses around the version key in the regular expression capture text that nobody uses. I drop them and keep `[^']+`, which matches the same links. An item without a recognised separator still fails, because an empty first capture equals neither expected string. The `EXPECT_GT(i, 10)` after the loop stays, and it matters: without an eleventh item, no paragraph break after the first would be checked.

For the icon sizes I follow the neighbouring `widths` table with a `heights` table holding 15 to 36, 16 to 37 and 1 to 36. The inline notes about 105 and 112 / 3 move into the comment above, which can then show the whole calculation: 105 / 3 is 35 and is raised to 36, while 112 / 3 is 37 after integer division. The case of 1 stays because it lies far below the minimum, whereas 15 misses it by just one.

What changes for someone reading a failure is the message. A wrong icon size now prints the input height, and a wrong separator at the first item prints 0 where it printed a phrase. Both still identify the case. The header comment describes the local helper, so it should mention the new one too. No new behaviour needs pinning down, since this only restates existing checks; what I have to verify is that no expected value is lost on the way.

@@ -1,9 +1,9 @@
 /*
  * Tests the About text expander, the main window's geometry helpers, its debug message boxes, the
  * language list model and the generated terms page. The local dictionary helper turns a map into a
- * lookup that puts a missing key in brackets, so an unresolved key shows up in the output. The
- * Texts fixture derives from EnglishLoaded; TermsPage checks the page's headings and links against
- * uc::sortedTerms.
+ * lookup that puts a missing key in brackets, so an unresolved key shows up in the output;
+ * langData reads one row of the language list. The Texts fixture derives from EnglishLoaded;
+ * TermsPage checks the page's headings and links against uc::sortedTerms.
  */
 #include "app/MainTexts.h"
 
@@ -26,6 +26,12 @@
         return it == texts.end() ? "[" + QString::fromUtf8(key.data(), key.size()) + "]"
                                  : it->second;
     };
+}
+
+// What the language list answers for a row; an invalid value when it has none.
+QVariant langData(const LangModel& model, int row, int role = Qt::DisplayRole)
+{
+    return model.data(model.index(row, 0), role);
 }
 
 } // namespace
@@ -78,10 +84,11 @@
 
 TEST(MainServices, Geometry)
 {
-    // The size is 7 × n / 3, never below 36: 15 gives 35, raised to 36, and 16 gives 37.
-    EXPECT_EQ(pixSizeFor(15), 36) << "7 × 15 = 105";
-    EXPECT_EQ(pixSizeFor(16), 37) << "112 / 3";
-    EXPECT_EQ(pixSizeFor(1), 36);
+    // The size is 7 × n / 3 in integers, never below 36: 15 gives 105 / 3 = 35, raised to 36,
+    // and 16 gives 112 / 3 = 37.
+    const std::pair<int, int> heights[]{{15, 36}, {16, 37}, {1, 36}};
+    for (auto [in, out] : heights)
+        EXPECT_EQ(pixSizeFor(in), out) << in;
     // Widths go to the nearest multiple of 4, halves rounding up: 6 becomes 8, 22 becomes 24, 5
     // becomes 4.
     const std::pair<int, int> widths[]{{5, 4}, {6, 8}, {7, 8}, {8, 8}, {21, 20}, {22, 24}};
@@ -118,21 +125,17 @@
     const int english = loc::allLangs.byPtr(loc::currLang);
     // When the native and international names are the same, the name appears once and there is no
     // tooltip.
-    EXPECT_EQ(model.data(model.index(english, 0), Qt::DisplayRole).toString(), "English")
-        << "equal names listed once";
-    EXPECT_FALSE(model.data(model.index(english, 0), Qt::ToolTipRole).isValid());
+    EXPECT_EQ(langData(model, english).toString(), "English") << "equal names listed once";
+    EXPECT_FALSE(langData(model, english, Qt::ToolTipRole).isValid());
 
-    loc::Lang other;
-    other.native = u8"Deutsch";
-    other.international = u8"German";
-    // The pointer is released before pop_back so the vector never deletes the stack object.
-    loc::allLangs.push_back(std::unique_ptr<loc::Lang>(&other));
-    EXPECT_EQ(model.data(model.index(model.rowCount() - 1, 0), Qt::DisplayRole).toString(),
-              "German / Deutsch");
-    loc::allLangs.back().release();
+    auto other = std::make_unique<loc::Lang>();
+    other->native = u8"Deutsch";
+    other->international = u8"German";
+    loc::allLangs.push_back(std::move(other));
+    EXPECT_EQ(langData(model, model.rowCount() - 1).toString(), "German / Deutsch");
     loc::allLangs.pop_back();
     // A row past the end gives an invalid value.
-    EXPECT_FALSE(model.data(model.index(model.rowCount(), 0), Qt::DisplayRole).isValid());
+    EXPECT_FALSE(langData(model, model.rowCount()).isValid());
 }
 
 TEST_F(Texts, TermsPage)
@@ -162,19 +165,14 @@
     EXPECT_EQ(html.count("href='pt:"), nListed);
 
     const auto versions = html.mid(html.lastIndexOf("</h1>"));
-    const QRegularExpression item("(<p>|&nbsp;· )?<b><a class='popup' href='pv:([^']+)'>");
+    const QRegularExpression item("(<p>|&nbsp;· )?<b><a class='popup' href='pv:[^']+'>");
     int i = 0;
     for (auto it = item.globalMatch(versions); it.hasNext(); ++i) {
-        const auto m = it.next();
-        const QString sep = m.captured(1);
-        // Versions start a new paragraph every tenth item; otherwise they are joined by a
-        // non-breaking space and a dot.
-        if (i == 0)
-            EXPECT_EQ(sep, "<p>") << "the first follows the heading's paragraph";
-        else if (i % 10 == 0)
-            EXPECT_EQ(sep, "<p>") << i;
-        else
-            EXPECT_EQ(sep, "&nbsp;· ") << i;
+        const QString sep = it.next().captured(1);
+        // Versions start a new paragraph every tenth item, the first one after the heading
+        // included; otherwise they are joined by a non-breaking space and a dot.
+        const char* expected = i % 10 == 0 ? "<p>" : "&nbsp;· ";
+        EXPECT_EQ(sep, expected) << i;
     }
     // More than ten items, so at least one paragraph break is checked.
     EXPECT_GT(i, 10);
